The channel-mode tests look at a few sample values, so a mode change that goes wrong elsewhere can pass. The default rows are checked in views 0 and 9 for one board and in view 3 for two, although all ten views should get them. The test for a change made while the program is updating checks one mode, one channel and one rate entry.

Check all ten views, and compare the settings a mode governs as a whole when nothing should change. Also cover selecting the mode already in force, applying it again directly, and asking for a mode the board lacks while mode 1 is active. Keep the existing checks.

The weakness in these tests is coverage by sample. The test for the 1 GHz board gives all ten views an arrangement of their own before it changes the mode, but afterwards its loop runs over `{0, 9}`. The test for two boards reads the row names of view 3 alone. A loop in the program that skipped some of the middle views would leave them with old rows, and neither test would have to notice.

The case where nothing should happen is thinner still. `DoesNothingWhileUpdating` sets `Updating` to 33, selects mode 2 and looks at `chmode`, `ChEnable(8)` and entry 1 of the rate list. A handler that respected the guard for those three values but still reset the views or renamed the groups would pass. A claim that nothing happens needs a comparison of before and after, not three spot values.

For the views the remedy is simple: both checks run over views 0 to 9. The declaration of `Combo7_Change` says that it applies the mode to every view's default rows, so the wider loops expect nothing new from the program. Each pass carries a `SCOPED_TRACE` with the view number, so a failure says which view is wrong.

As an example, suppose that view 4 keeps its old names after the 1 GHz board goes to mode 2. With the loop over `{0, 9}`, `rowNames` is never called for view 4 and the test passes. With the loop over all ten, the pass for view 4 compares the stale names with "Hex 7-0", "Dec 7-0" and the rest of that list, and fails with 4 in its trace.

For the comparisons I want one function, `modeSettings`, that writes down what a mode governs: the mode and memory size, the memory and rate entries, the rate codes, the channel enables, the group names, the mask of trigger word 0, and the rows and state columns of the ten views. It returns a `QStringList` with one labelled line per item. I considered a struct with a comparison operator, but a failed comparison of such a struct prints poorly unless I also write a printer for it. Text lines are readable as they are, and these tests already compare strings and string lists.

The list is long, because the rows alone give 1600 lines. Comparing two such lists with a single `EXPECT_EQ` would bury the difference. `expectSameSettings` therefore compares line by line, so that only differing lines are reported. It first asserts equal sizes, which keeps the indexing safe. The memory and rate entries are each joined into one line, so a list that grows or shrinks shows up as a changed line and does not shift everything after it.

A snapshot only detects a reset if the state differs from the defaults beforehand. The three writes at the start of the 1 GHz test serve exactly that purpose: `ChOrder(7, v)` becomes 3, `ChDisplay(v, 100)` becomes 1 and `StateColDisplay(v, 20)` becomes 0. I move them into `arrangeViews` with the same values, so the 1 GHz test starts from the same state as today and the other tests can use the same disturbance.

With that in place, the updating test arranges the views, takes the snapshot, sets the guard, selects mode 2 and compares. Take a handler that resets the rows despite the guard. Today the three checks still pass as long as the mode, channel 8 and the rate entry are untouched. With the comparison, the line for view 4 row 7 has order 3 before and a different order after, and the test fails on it. The three existing expectations stay, because they also pin the absolute values.

Selecting the mode that is already in force deserves its own case. The list control raises Click only when the selection changes, so selecting mode 2 again must leave a user's arrangement alone and run no redraw. `Combo7_Change` called directly is different: the settings reader uses it, and it has to apply the selected mode even when the selection did not move. One test can show both halves, first comparing with the arranged snapshot and then with the one taken right after the mode was first selected.

That test needs a precondition. If `arrangeViews` happened to write the default values, both halves would compare equal states and prove nothing. An `ASSERT_NE` between the arranged and the default snapshots guards against this.

The remaining case is a refused mode. The limit is tested today from the start-up mode, where the request for mode 2 on a 500 MHz board itself leads to mode 1. It does not say what happens when mode 1 is already in force. The new test selects mode 1, takes the snapshot, asks for mode 2, and expects the selection back at 1 and the same settings. It passes whether the program applies mode 1 again or simply leaves it alone, because either behaviour is correct. For that reason I do not arrange the views in this test, since an arrangement would force a choice between the two.

I leave some things out of the snapshot on purpose. The selected rate is one, because the rate row has its own test with exact values. The selection in `Combo7` is another, because in the updating test it does move to 2 while the settings stay. I also do not spell out a complete list of enabled channels for each mode, since the spot values do not settle all 64 channels. The snapshot compares all of them between two moments without my having to state what each should be.

The helper for list entries follows from the same need. `memoryEntries` reads one particular combo box, and the snapshot needs the rate list in the same form. Its loop becomes `listEntries`, which takes any `ComboBox`, and `memoryEntries` calls it for the memory list, so its existing callers get what they get now.

There is one point to watch in the index ranges. The tables take inclusive upper bounds, so the rate codes run to 50 and the trigger mask columns to 70, while rows stop at 159 and state columns at 29. `StateColGroup` has one column more than `StateColDisplay`, so the shared loop over 30 columns stays inside both. Byte values are converted to `int` before they go into the text, so they appear as numbers and not as characters.

@@ -12,12 +12,13 @@
 
 using namespace o7090::test;
 
-QStringList memoryEntries() {
-  forms::ComboBox& memory = parameterWindow().Combo3(0);
+QStringList listEntries(const forms::ComboBox& list) {
   QStringList entries;
-  for (int i = 0; i < memory.ListCount(); ++i) entries << memory.List(i);
+  for (int i = 0; i < list.ListCount(); ++i) entries << list.List(i);
   return entries;
 }
+
+QStringList memoryEntries() { return listEntries(parameterWindow().Combo3(0)); }
 
 QStringList rowNames(const ProgramState& s, int view) {
   QStringList names;
@@ -25,17 +26,59 @@
   return names;
 }
 
+// Gives every view an arrangement of its own, which no mode has as default.
+void arrangeViews(ProgramState& s) {
+  for (int v = 0; v < 10; ++v) {
+    s.ChOrder(7, v) = 3;
+    s.ChDisplay(v, 100) = 1;
+    s.StateColDisplay(v, 20) = 0;
+  }
+}
+
+// What a channel mode governs, one labelled line per item.
+QStringList modeSettings(const ProgramState& s) {
+  QStringList lines;
+  lines << QString("mode %1, %2 samples").arg(int{s.LAPorts(LAPortsIndex::chmode)}).arg(s.MemSize);
+  lines << "memory: " + memoryEntries().join(", ");
+  lines << "rates: " + listEntries(parameterWindow().Combo1(2)).join(", ");
+  for (int i = 0; i <= 50; ++i) lines << QString("rate %1: code %2").arg(i).arg(int{s.RateMap(i)});
+  for (int c = 0; c < 64; ++c) lines << QString("channel %1: %2").arg(c).arg(int{s.ChEnable(c)});
+  for (int g = 0; g < 30; ++g) lines << QString("group %1: %2").arg(g).arg(s.StateName(g));
+  for (int c = 0; c <= 70; ++c) lines << QString("trigger column %1: %2").arg(c).arg(int{s.TrigWordMask(c, 0)});
+  for (int v = 0; v < 10; ++v) {
+    for (int r = 0; r < 160; ++r) {
+      lines << QString("view %1 row %2: order %3, height %4, hidden %5, %6")
+                   .arg(v)
+                   .arg(r)
+                   .arg(int{s.ChOrder(r, v)})
+                   .arg(int{s.TrackHeight(v, r)})
+                   .arg(int{s.ChDisplay(v, r)})
+                   .arg(s.ChName(v, r));
+    }
+    for (int c = 0; c < 30; ++c) {
+      lines << QString("view %1 column %2: group %3, hidden %4")
+                   .arg(v)
+                   .arg(c)
+                   .arg(s.StateColGroup(v, c))
+                   .arg(s.StateColDisplay(v, c));
+    }
+  }
+  return lines;
+}
+
+// Line by line, so that a failure shows the differing items alone.
+void expectSameSettings(const QStringList& expected, const QStringList& actual) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (int i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]);
+}
+
 TEST(ChannelMode, OneGigahertzBoardInModeTwo) {
   Startup program(modelOptions(2, false, true));
   ProgramState& s = program.state();
   showEveryWindow(program.main());
   Form2& form2 = parameterWindow();
   form2.Combo3(0).setListIndex(1);
-  for (int v = 0; v < 10; ++v) {
-    s.ChOrder(7, v) = 3;  // a view's own arrangement
-    s.ChDisplay(v, 100) = 1;
-    s.StateColDisplay(v, 20) = 0;
-  }
+  arrangeViews(s);
   s.TrigWord(1) = "11111111";
   ChangeLog log;
   for (int w = 0; w <= s.MaxRec; ++w) log.watch(*program.timingWindow(w).HScroll3, true);
@@ -64,7 +107,7 @@
   EXPECT_EQ(s.ChEnable(39), 1);
   EXPECT_EQ(s.ChEnable(40), 0);
   EXPECT_EQ(s.TrigWordMask(54, 0), 120);  // byte 1 is gone with its channels
-  for (int v : {0, 9}) {
+  for (int v = 0; v < 10; ++v) {
     SCOPED_TRACE(v);
     EXPECT_EQ(rowNames(s, v), (QStringList{"Hex 7-0", "Dec 7-0", "ASCII 7-0", "Bin 7-0", "Example", "USER1"}));
     for (int r = 0; r < 6; ++r) {
@@ -87,8 +130,11 @@
   Startup program(modelOptions(2, true));
   ProgramState& s = program.state();
   parameterWindow().Combo7->setListIndex(1);
-  EXPECT_EQ(rowNames(s, 3),
-            (QStringList{"B1_Hex 15-0", "B2_Hex 15-0", "B1_Bin15-0", "B2_Bin15-0", "B1_Dec 15-0", "B2_Dec 15-0"}));
+  for (int v = 0; v < 10; ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(rowNames(s, v),
+              (QStringList{"B1_Hex 15-0", "B2_Hex 15-0", "B1_Bin15-0", "B2_Bin15-0", "B1_Dec 15-0", "B2_Dec 15-0"}));
+  }
   EXPECT_EQ(s.StateName(11), "B1_Hex 31-16");
   EXPECT_EQ(s.StateName(13), "B2_Hex 31-16");
   EXPECT_EQ(s.StateName(15), "B2_Bin15-0");
@@ -96,6 +142,26 @@
   EXPECT_EQ(memoryEntries(), (QStringList{"16K", "2mega"}));
   parameterWindow().Combo7->setListIndex(2);
   EXPECT_EQ(program.main().VScroll5->Max(), 1);
+}
+
+// Selecting the mode already in force raises no event, so the views keep
+// their own arrangement; applying it directly, as the settings reader does,
+// brings the default rows back.
+TEST(ChannelMode, SameModeKeepsTheViewsUntilApplied) {
+  Startup program(modelOptions(2));
+  ProgramState& s = program.state();
+  Form2& form2 = parameterWindow();
+  form2.Combo7->setListIndex(2);
+  const QStringList defaults = modeSettings(s);
+  arrangeViews(s);
+  const QStringList arranged = modeSettings(s);
+  ASSERT_NE(arranged, defaults);
+  const std::uint64_t redraws = RedrawBatch::redrawsRun();
+  form2.Combo7->setListIndex(2);
+  EXPECT_EQ(RedrawBatch::redrawsRun(), redraws);
+  expectSameSettings(arranged, modeSettings(s));
+  form2.Combo7_Change();
+  expectSameSettings(defaults, modeSettings(s));
 }
 
 // The rate a mode cannot sample moves to the fastest it can, through the rate row.
@@ -116,6 +182,19 @@
   EXPECT_EQ(s.RateCode, 3);
 }
 
+// Asking for a mode the board class lacks leaves the settings of mode 1.
+TEST(ChannelMode, RefusedModeKeepsTheModeInForce) {
+  Startup program(modelOptions(2));
+  ProgramState& s = program.state();
+  s.MemCode = s.MemCodeArr(0) = BoardClass::Mhz500;
+  Form2& form2 = parameterWindow();
+  form2.Combo7->setListIndex(1);
+  const QStringList modeOne = modeSettings(s);
+  form2.Combo7->setListIndex(2);
+  EXPECT_EQ(form2.Combo7->ListIndex(), 1);
+  expectSameSettings(modeOne, modeSettings(s));
+}
+
 // A mode the board class lacks is never applied: the 500 MHz board stops at
 // mode 1, and its depth, enables and memory entries are those of mode 1.
 TEST(ChannelMode, ModeIsLimitedToTheBoardClass) {
@@ -137,8 +216,11 @@
 TEST(ChannelMode, DoesNothingWhileUpdating) {
   Startup program(modelOptions(2));
   ProgramState& s = program.state();
+  arrangeViews(s);
+  const QStringList before = modeSettings(s);
   s.Updating = 33;
   parameterWindow().Combo7->setListIndex(2);
+  expectSameSettings(before, modeSettings(s));
   EXPECT_EQ(s.LAPorts(LAPortsIndex::chmode), 0);
   EXPECT_EQ(s.ChEnable(8), 1);
   EXPECT_EQ(parameterWindow().Combo1(2).List(1), "500MSa(2ns)");
